The UI test host opens the plug-in's UI once and keeps it until `quit`. No test can check what real hosts do all the time: close the UI while audio runs, automate a control, then open the UI again. Please add three commands. `close` closes an open UI and logs `closed`. `open` brings a closed one back in a new window, logs `opened` as at start-up, and gives it the current control values and gain change. `set SYMBOL VALUE` moves a control port with the UI open or closed and logs it, or complains on stderr if it cannot. `quit` must work in either state, and `state` keeps working while the UI is closed.

The command loop understands two words. `quit` sets the flag that ends the loop, and `state` sets `wantState`. Any other line is counted in `commandsRead` and has no effect. The UI is opened by straight-line code in `main` before the loop and cleaned up after it, so one run of the host covers exactly one opening of the UI.

That leaves out a part of the UI's life where mistakes are likely. A real host closes and reopens the UI many times over one plug-in instance, and automation can move a control in between. A UI that starts from its defaults instead of the values it is told, or that leaves something behind in its cleanup, can pass a test that opens it once.

The obstacle is how the opening is written. The window, the resize and touch structures, the feature array and the widget are all locals of `main`, set up once between connecting to the display and entering the loop. To open twice I need that sequence as something I can call, with a matching close.

I could put it in a free function with the same locals, but that would be wrong. The UI receives pointers to `resize` and `touch` through its features and may call through them until its cleanup. As locals of a function that returns, they would dangle after the opening. I therefore make them members of a small struct, `UiWindow`, that `main` holds for the rest of the run. `Host` already works this way with its `map` member, which is given `this` as its handle.

The display connection stays in `main` and is opened once, because it does not depend on whether a UI exists. The top-level window belongs to each opening: `open` creates it at (0, 0) with 400 x 309 pixels, and `close` destroys it. A fresh window means that the new UI does not inherit children or properties from the previous one. The parent feature's data has to be filled in on each opening, since it carries the window id itself.

The gain change needs care. `shownGainChange` holds the last value sent to the UI, and the block sends a new one only when it differs. Today it starts at 1 so that a first value of 0 gets through. Suppose the meter rests at -3.5 when the UI closes and is still at -3.5 when the next UI opens. The comparison finds no difference, and the new UI is not told until the value moves.

I make `shownGainChange` a `std::optional<float>` and empty it on each opening. An empty optional compares unequal to any float, so the first block after opening sends -3.5. It also removes the special starting value, under which a first gain change of exactly 1 would have been held back. The comparison and the assignment in the block compile as they are. The headers already use C++17 features, so `std::optional` fits the language version.

For `set` I follow what automation does in a host. The value goes into `controls`, the array the control ports are connected to, so the plug-in reads it in the next run. If a UI is open, it gets a `port_event` for that port. Take `set output 12`. Today the line is read and ignored, and the output port keeps its value. With the new command, the entry for `output` becomes 12, an open UI hears of it, and the log says `set output 12`. The word differs from `write`, so a test can tell the host's changes from the UI's.

If the UI is closed when `set output 12` arrives, the value is stored and logged in the same way and no event is sent. A later `open` sends every control port's value, so the new UI starts from 12. This sequence is the main reason to add `set` together with `close` and `open`: a value that moved while nobody was watching is what a reopened UI should show.

`set` takes the value in the port's own units and passes it on as given. I do not limit it to the port's range, because a test may want to see how the plug-in and the UI treat an odd value. A symbol that no control port has, or a missing or unreadable number, goes to stderr as `cannot set` followed by the arguments, and the controls stay as they were. Unknown commands remain silently ignored, as they are now.

`close` with no UI open and `open` with one already open do nothing and log nothing. A test should therefore wait for `closed` before it asks for the next step. I print that line in the command loop and not in the struct's `close`, because `quit` uses the same function and its output should stay as it is. The function also calls `XSync`, so the server has processed the window's destruction by the time `closed` appears.

An opening that fails prints the same message and ends the program with 1, whether it is the first or a later one. The new code also tidies up in that case: it cleans up a UI that returned a handle but no widget, and it destroys the window. At the end of the run, `close` must cope with a UI that is already gone, so it checks both the handle and the window before it touches them. Clearing `idle` along with the handle matters too, because the loop calls the idle function whenever that pointer is set.

A pending `state` needs no UI, since the block reads the plug-in's events in any case and forwards them only when there is a handle. One detail is worth knowing: the port values in the answer are those at the time the snapshot arrives. If `state` and `set` are read in the same pass, the answer already has the new value. A test that wants the old value should wait for the state line first.

A test should open the UI, set a control, and check that a screenshot or a state line agrees. It should then close the UI, set another value, ask for `state`, open the UI again and look at the control. It should also send `quit` while the UI is closed and expect `finished`. Whether the plug-in's UI survives a second opening in one process still has to be checked by running this, and finding out is the purpose of the new commands.

@@ -2,7 +2,10 @@
 // window of our own at (0, 0), audio running block by block. It logs what the UI sends
 // (port writes, touch gestures, messages) and answers commands read from a file:
 //   state    logs the plug-in's selected program, program 0's name and its port values
-//   quit     closes the UI and ends
+//   set S V  moves the control port with symbol S to V, in the port's units, as automation does
+//   close    closes the UI; the plug-in runs on
+//   open     opens a closed UI again, in a new window
+//   quit     closes the UI if it is open and ends
 //
 // lv2_ui_host PLUGIN_URI COMMAND_FILE [--select N]   (--select: the plug-in's bank has program N
 // selected before the UI opens, as after a restored project)
@@ -24,6 +27,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,9 +56,9 @@
 
     LilvInstance* instance = nullptr;
     float controls[lv2port::kControlPortCount] = {};
-    // shownGainChange is the value last sent to the UI. It starts at 1 against 0 for gainChange,
-    // so a plug-in that reports 0 still gets its first value through.
-    float gainChange = 0.0f, shownGainChange = 1.0f, latency = 0.0f;
+    float gainChange = 0.0f, latency = 0.0f;
+    // The value last sent to the open UI; empty until that UI has been sent one.
+    std::optional<float> shownGainChange;
     // LV2 atoms have to start on 8-byte boundaries, and a plain byte array promises no such thing.
     alignas(8) uint8_t control[lv2port::kMessageBufferSize] = {};
     alignas(8) uint8_t notify[lv2port::kMessageBufferSize] = {};
@@ -65,6 +70,7 @@
     uint32_t noise = 1;
 
     const LV2UI_Descriptor* ui = nullptr;
+    // Both null while the UI is closed.
     LV2UI_Handle uiHandle = nullptr;
     const LV2UI_Idle_Interface* idle = nullptr;
 };
@@ -72,6 +78,15 @@
 const char* symbolOf(uint32_t port)
 {
     return port < lv2port::kControlPortCount ? lv2port::kControlPorts[port].symbol : "?";
+}
+
+// The other way round; kControlPortCount for a symbol that no control port has.
+uint32_t portOf(const std::string& symbol)
+{
+    uint32_t port = 0;
+    while (port < lv2port::kControlPortCount && symbol != lv2port::kControlPorts[port].symbol)
+        ++port;
+    return port;
 }
 
 // A float under protocol 0 goes straight into the field the plug-in's control port is connected
@@ -109,7 +124,7 @@
 }
 
 // Runs one block: queued messages and noise go in, then the plug-in's output events go to the UI.
-// It also works before the UI opens; with no uiHandle the events are read but not forwarded.
+// It also works while the UI is closed; with no uiHandle the events are read but not forwarded.
 void runBlock(Host& host)
 {
     auto* in = reinterpret_cast<LV2_Atom_Sequence*>(host.control);
@@ -175,6 +190,93 @@
     }
 }
 
+// Moves a control port as automation does: the plug-in reads the value in its next run, and an
+// open UI is told of it. The arguments are "SYMBOL VALUE".
+void setFromHost(Host& host, const std::string& arguments)
+{
+    std::istringstream words(arguments);
+    std::string symbol;
+    float value = 0.0f;
+    words >> symbol >> value;
+    const uint32_t port = portOf(symbol);
+    if (!words || port == lv2port::kControlPortCount) {
+        std::fprintf(stderr, "cannot set %s\n", arguments.c_str());
+        return;
+    }
+    host.controls[port] = value;
+    if (host.uiHandle)
+        host.ui->port_event(host.uiHandle, port, sizeof(float), 0, &host.controls[port]);
+    std::printf("set %s %.6g\n", symbolOf(port), value);
+    std::fflush(stdout);
+}
+
+// The plug-in's UI in a top-level window of our own, opened and closed while the plug-in runs on.
+// The UI may use the features until its cleanup, so they are members and not locals of open, and
+// a UiWindow must stay where it was built.
+struct UiWindow {
+    Host& host;
+    Display* display;
+    const char* pluginUri;
+    const char* bundle;
+    Window top = 0;
+
+    // The request is logged and accepted with 0, but the window keeps its 400 x 309.
+    LV2UI_Resize resize{&host, [](LV2UI_Feature_Handle, int width, int height) -> int {
+                            std::printf("resize %d %d\n", width, height);
+                            return 0;
+                        }};
+    // The feature's callback returns nothing, so the lambda drops touchFromUi's result.
+    LV2UI_Touch touch{
+        &host, [](LV2UI_Feature_Handle handle, uint32_t port, bool grabbed) { touchFromUi(handle, port, grabbed); }};
+    LV2_Feature mapFeature{LV2_URID__map, &host.map};
+    LV2_Feature parentFeature{LV2_UI__parent, nullptr};  // open fills in the window
+    LV2_Feature resizeFeature{LV2_UI__resize, &resize};
+    LV2_Feature touchFeature{LV2_UI__touch, &touch};
+    const LV2_Feature* features[5] = {&mapFeature, &parentFeature, &resizeFeature, &touchFeature, nullptr};
+
+    // False, with everything closed again, when the UI does not open.
+    bool open()
+    {
+        top = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 400, 309, 0, 0, 0);
+        XMapWindow(display, top);
+        // The UI is not given this display connection, so the server must know the window before
+        // its id is passed on; XSync waits for that.
+        XSync(display, False);
+        // The window id itself travels in the data pointer; it is not the address of top.
+        parentFeature.data = reinterpret_cast<void*>(top);
+        LV2UI_Widget widget = nullptr;
+        host.uiHandle = host.ui->instantiate(host.ui, pluginUri, bundle, writeFromUi, &host, &widget, features);
+        if (!host.uiHandle || !widget) {
+            std::fprintf(stderr, "the UI did not open\n");
+            close();
+            return false;
+        }
+        host.idle = static_cast<const LV2UI_Idle_Interface*>(host.ui->extension_data(LV2_UI__idleInterface));
+        // The host tells the UI its ports' values, as hosts do when a UI opens. The gain change
+        // follows with the next block, even when it is the one the previous UI was sent last.
+        for (uint32_t port = 0; port < lv2port::kControlPortCount; ++port)
+            host.ui->port_event(host.uiHandle, port, sizeof(float), 0, &host.controls[port]);
+        host.shownGainChange.reset();
+        std::printf("opened %lu\n", reinterpret_cast<unsigned long>(widget));
+        std::fflush(stdout);
+        return true;
+    }
+
+    // Does nothing to a UI that is closed already.
+    void close()
+    {
+        // The UI goes before the window that contains it.
+        if (host.uiHandle)
+            host.ui->cleanup(host.uiHandle);
+        host.uiHandle = nullptr;
+        host.idle = nullptr;
+        if (top)
+            XDestroyWindow(display, top);
+        top = 0;
+        XSync(display, False);
+    }
+};
+
 // Just enough VST 2 host to create the effect for --select: it reports version 2.4 and answers 0
 // to the other opcodes.
 VstIntPtr VSTCALLBACK effectHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
@@ -274,40 +376,9 @@
         std::fprintf(stderr, "no X display\n");
         return 1;
     }
-    const Window top = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 400, 309, 0, 0, 0);
-    XMapWindow(display, top);
-    // The UI is not given this display connection, so the server must know the window before its
-    // id is passed on; XSync waits for that.
-    XSync(display, False);
-
-    int uiWidth = 0, uiHeight = 0;
-    // The request is logged and accepted with 0, but the window keeps its 400 x 309.
-    LV2UI_Resize resize{&host, [](LV2UI_Feature_Handle, int width, int height) -> int {
-                            std::printf("resize %d %d\n", width, height);
-                            return 0;
-                        }};
-    // The feature's callback returns nothing, so the lambda drops touchFromUi's result.
-    LV2UI_Touch touch{
-        &host, [](LV2UI_Feature_Handle handle, uint32_t port, bool grabbed) { touchFromUi(handle, port, grabbed); }};
-    // The window id itself travels in the data pointer; it is not the address of top.
-    LV2_Feature parentFeature{LV2_UI__parent, reinterpret_cast<void*>(top)};
-    LV2_Feature resizeFeature{LV2_UI__resize, &resize};
-    LV2_Feature touchFeature{LV2_UI__touch, &touch};
-    const LV2_Feature* uiFeatures[] = {&mapFeature, &parentFeature, &resizeFeature, &touchFeature, nullptr};
-    LV2UI_Widget widget = nullptr;
-    host.uiHandle = host.ui->instantiate(host.ui, argv[1], bundle, writeFromUi, &host, &widget, uiFeatures);
-    if (!host.uiHandle || !widget) {
-        std::fprintf(stderr, "the UI did not open\n");
-        return 1;
-    }
-    host.idle = static_cast<const LV2UI_Idle_Interface*>(host.ui->extension_data(LV2_UI__idleInterface));
-    // The host tells the UI its ports' values, as hosts do when a UI opens.
-    for (uint32_t port = 0; port < lv2port::kControlPortCount; ++port)
-        host.ui->port_event(host.uiHandle, port, sizeof(float), 0, &host.controls[port]);
-    (void)uiWidth;
-    (void)uiHeight;
-    std::printf("opened %lu\n", reinterpret_cast<unsigned long>(widget));
-    std::fflush(stdout);
+    UiWindow window{host, display, argv[1], bundle};
+    if (!window.open())
+        return 1;
 
     size_t commandsRead = 0;
     bool quit = false;
@@ -322,6 +393,14 @@
                 quit = true;
             else if (line == "state")
                 host.wantState = true;
+            else if (line.rfind("set ", 0) == 0)
+                setFromHost(host, line.substr(4));
+            else if (line == "close" && host.uiHandle) {
+                window.close();
+                std::printf("closed\n");
+                std::fflush(stdout);
+            } else if (line == "open" && !host.uiHandle && !window.open())
+                return 1;
         }
         runBlock(host);
         // Idle follows the block, so the UI can act at once on the events just passed to it.
@@ -333,13 +412,12 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // Must come before cleanup, as runBlock still forwards events to the UI.
+    // Comes before the close, so that an open UI still gets the events of these blocks.
     while (host.wantState)  // a last state asked for with quit
         runBlock(host);
-    // The UI goes before the window that contains it, and the world goes last because plugin
+    // The window goes before its display connection, and the world goes last because plugin
     // belongs to it.
-    host.ui->cleanup(host.uiHandle);
-    XDestroyWindow(display, top);
+    window.close();
     XCloseDisplay(display);
     lilv_instance_deactivate(host.instance);
     lilv_instance_free(host.instance);
